MembershipRules can miss a store that wrongly changes a playlist. A duplicate add that re-stamps modifiedAt, or an add and a remove under unknown playlist ids that cancel out, may go unnoticed. Make those checks fail reliably, in memory and on disk.

The duplicate-add check compares the playlist and the file bytes with what they were after the two adds, but the 2 ms pause comes only after that comparison. The pause is there because two calls in quick succession can get the same timestamp, so the clock is probably read in milliseconds. If addTrack wrongly stamped modifiedAt again for an existing member, the new value could equal the old one. For example, with 800000000.123 from the second add and 800000000.123 again from the duplicate, the record and the bytes match and the check passes. Whether the fault shows depends on how fast the calls run.

The unknown-id check has a related weakness. It calls addTrack and then removeTrack with the same track a, and looks at the file once, after both. At that point the playlist holds only b. If the store wrongly applied both calls to this playlist, trackIDs would go from b to b, a and back to b. With equal timestamps the final bytes are the same as beforeUnknown, so two wrong writes look like none.

For the first case I move the existing pause ahead of the duplicate add instead of adding a second one. A wrong re-stamp then gives at least about 800000000.125 against 800000000.123, and both comparisons fail. The removal of a non-member still runs after the pause, so its timestamp is still later than the one from the adds. For the second case I check after each call and remove b, which is a member, instead of a. A misapplied add gives b, a and fails at once, and a misapplied remove empties the list and fails too. No pause is needed there, because trackIDs alone shows the fault.

I also compare the playlists in memory around the unknown ids, since the file bytes say nothing about a change that is held but not saved. RecordStore writes nothing when a change reports nothing to save, so a store that ignores these calls should leave both sides equal. The expected results stay the same: a duplicate add and an unknown id change nothing. The comment on the pause has to explain its new position, and the one on unknown ids has to say why each call is checked by itself.

@@ -80,14 +80,15 @@
     EXPECT_EQ(afterAdds.trackIDs, (QList<QUuid>{a, b}));
 
     const QByteArray bytes = storeBytes();
+    // The 2 ms pause makes every timestamp from here on strictly later than those of the adds, so
+    // a duplicate add that stamped modifiedAt again would show.
+    QThread::msleep(2);
     // Adding a track that is already a member changes nothing: same record, same modifiedAt, and
     // the file is not rewritten.
     store.addTrack(a, playlistID);
     EXPECT_EQ(store.playlists().first(), afterAdds);
     EXPECT_EQ(storeBytes(), bytes);
 
-    // The 2 ms pause makes the next timestamp strictly later than the one taken after the adds.
-    QThread::msleep(2);
     // Removing a non-member still stamps modifiedAt and rewrites the file, unlike the duplicate
     // add above; the members stay a, b.
     store.removeTrack(makeUuid(), playlistID);
@@ -100,10 +101,15 @@
     EXPECT_EQ(PlaylistStore(m_folder).playlists().first().trackIDs, QList<QUuid>{b});
 
     const QByteArray beforeUnknown = storeBytes();
+    const QList<Playlist> playlistsBeforeUnknown = store.playlists();
     // An unknown playlist id is ignored by both add and remove, and the file stays byte for byte
-    // the same.
+    // the same. Each call is checked by itself, with a track that would change the members, so
+    // that two wrong changes cannot cancel out.
     store.addTrack(a, makeUuid());
-    store.removeTrack(a, makeUuid());
+    EXPECT_EQ(store.playlists(), playlistsBeforeUnknown);
+    EXPECT_EQ(storeBytes(), beforeUnknown);
+    store.removeTrack(b, makeUuid());
+    EXPECT_EQ(store.playlists(), playlistsBeforeUnknown);
     EXPECT_EQ(storeBytes(), beforeUnknown);
 }
 
